The tests for computed traces check values one point at a time and through range summaries. They never call the readers that pass over many points at once: VisitValues, CopyPoints, VisitY16 and YRangeInX. A mistake there, at the ring's wrap, at a jump in X or at a point with no value, would go unnoticed. Please cover these four against point-by-point reads on the traces the suite already builds. Also pin down the 16-bit words given for fractional, out-of-range and missing values, and how the two Visit walks end, either past the newest point or when the reader stops them.

The suite judges a computed trace mainly by what Value, X and Y say about single points and by what the range queries say about stretches of them. Brute is the model for this: it walks Value(k) and builds a MinMax, and the wrap test compares that with YRange and YRangeAligned. Nothing in the file calls VisitValues, CopyPoints, VisitY16 or YRangeInX, although the ComputedTrace header declares all four.

That gap matters because these functions have their own index arithmetic. Value goes through Phys for each point, so a single read wraps correctly by construction. VisitValues promises at most two pieces straight from storage, which means it probably splits the range at the end of the buffer itself. An off-by-one in that split would leave every present check green while a reader of many points got a shifted or shortened run.

The X side has a similar risk. A trace with an X source counts its points back from the source's newest one, and CopyPoints has to apply the same offset as X(k). The test that follows the store compares X(k) with the store's X at every 37th point, but only through the single-point call. A bulk copy that forgot the offset, or that assumed X runs on by one across a jump, would not show up there.

I want one rule instead of many separate expectations: over any range, the bulk readers give what asking point by point gives. So I write a single helper, ExpectBulkReadsAgree, which takes a trace and a range and collects the output of VisitValues, VisitY16 and CopyPoints. It then compares each entry with Value(k), X(k) and Y(k). Point reads are a fair reference because existing checks already compare them with appended values and with the store.

The alternative is a dedicated test for each reader, with its own small trace. That would repeat the set-up and would miss the awkward states the suite already creates: a ring given more values than it holds, a store with a gap, a recomputation split over two threads. Calling the helper inside those tests reuses their data for a line or two each. I keep dedicated tests only for behaviour that comparing with single reads cannot express.

YRangeInX fits the same helper. Within these traces X rises strictly, so the points whose X lies between X(b) and X(e - 1), both ends included, are exactly the points b up to but not including e. Brute over that range is therefore the right answer. This also checks that the upper end is inclusive, because a version that dropped the last point would fail whenever that point holds the minimum or maximum.

Missing values need care in the comparison, since NaN is not equal to itself. The recomputation test already spells this out as a == b or both isnan. I move that condition into a small function, Same, and use it in both places. The recomputation loop keeps exactly the same check and still prints k on failure.

The words need a stated expectation too. The header says each value is rounded toward zero and held to the 16-bit range, with NaN as 0. WordOf writes this down with std::clamp to -32768 and 32767 before the conversion, so the conversion to std::int16_t is always defined. std::clamp lives in the algorithm header, which the file does not include itself, so I add that include.

Because WordOf restates the rule in code, I also want a test with literal words that does not depend on it. For 2.9 and -2.9 the words must be 2 and -2, which tells truncation from flooring. For 32768 the word must be 32767; a reader that merely kept the low 16 bits would give -32768. With the present checks such a reader passes, while with the new test the vector comparison fails at that entry. Both infinities and NaN must give 0, since anything not finite is stored as NaN.

The second dedicated test covers how a walk ends. A trace of capacity 100 receives 70 values and then 60 more, the values being 0 to 129. It holds 30 to 129, so point 60 is 90. A walk over points 60 to 1000 must be clamped and hand over 40 values, from 90 to 129. I append in two deliveries on purpose: the second one has to run past the end of the storage, so the points held straddle the wrap whatever AppendValues does with an oversized single batch.

The same test stops a walk. When the reader returns false on its first piece, VisitValues and VisitY16 must return false and must not call it again. I count the calls and expect 1. With the points held straddling the wrap, a second piece is there for VisitValues to hand over wrongly, so the count means something. I do not assert that a full walk takes exactly two pieces, because the header promises only an upper bound.

In the wrap test the helper runs for each of the 200 random ranges, beside the YRange comparison. The two bounds there can be equal, so the helper returns early for an empty range: there is no last point whose X could bound YRangeInX. In the test where no point has a value, the helper checks that the values read back as NaN, the words as 0, and the range over X as empty.

In the store test I check the whole live trace and then ten points either side of the first point at X = 900, found with LowerBoundX. The short range keeps the jump in the middle, so both CopyPoints and YRangeInX have to cross it. That call sits where the lock from Hold is still held, which the traces require, and none of these readers takes the store's lock as far as their declarations show.

The place matters most in the recomputation test. After its locked block, both traces receive 5000 more frames that the store does not get, so the recomputed trace then holds more points than its X source, and its X no longer means anything at the end. I therefore call the helper inside the block, right after Recompute succeeds, while the counts still agree. The formula there multiplies two words, so many values lie far outside 16 bits and exercise the clamping as well.

@@ -2,6 +2,7 @@
 // infinities left out, X taken from the frames' own trace; derived channels' expressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,51 @@
   MinMax r = MinMax::Empty();
   for (auto k = b; k < e; ++k) r.Add(t.Value(k));
   return r;
+}
+
+// The same value, or no value in both.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The word a value is read as: rounded toward zero, held to 16 bits, no value as 0.
+std::int16_t WordOf(double v) {
+  return std::isnan(v) ? std::int16_t(0) : std::int16_t(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The readers of many points at once give over points [b, e) what asking point by point gives.
+// X must rise from each point to the next.
+void ExpectBulkReadsAgree(const ComputedTrace& t, ShownTrace::Index b, ShownTrace::Index e) {
+  SCOPED_TRACE(testing::Message() << "points " << b << " to " << e);
+  ASSERT_LE(e, t.Count());
+  if (b >= e) return;
+  const auto n = std::size_t(e - b);
+  std::vector<double> values;
+  int pieces = 0;
+  EXPECT_TRUE(t.VisitValues(b, e, [&](const double* v, std::size_t m) {
+    ++pieces;
+    values.insert(values.end(), v, v + m);
+    return true;
+  }));
+  EXPECT_LE(pieces, 2);
+  std::vector<std::int16_t> words;
+  EXPECT_TRUE(t.VisitY16(b, e, [&](const std::int16_t* w, std::size_t m) {
+    words.insert(words.end(), w, w + m);
+    return true;
+  }));
+  std::vector<double> xs(n), ys(n);
+  t.CopyPoints(b, e, xs.data(), ys.data());
+  ASSERT_EQ(values.size(), n);
+  ASSERT_EQ(words.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const ShownTrace::Index k = b + i;
+    ASSERT_TRUE(Same(values[i], t.Value(k))) << k;
+    ASSERT_EQ(words[i], WordOf(t.Value(k))) << k;
+    ASSERT_EQ(xs[i], t.X(k)) << k;
+    ASSERT_TRUE(Same(ys[i], t.Y(k))) << k;
+  }
+  // Both ends' X belong to the range.
+  const MinMax want = Brute(t, b, e), got = t.YRangeInX(t.X(b), t.X(e - 1));
+  EXPECT_EQ(got.lo, want.lo);
+  EXPECT_EQ(got.hi, want.hi);
 }
 
 std::unique_ptr<TraceFormula> Sum() {
@@ -44,6 +90,7 @@
     auto b = std::uniform_int_distribution<std::uint32_t>(0, cap)(rng);
     auto e = std::uniform_int_distribution<std::uint32_t>(0, cap)(rng);
     if (b > e) std::swap(b, e);
+    ExpectBulkReadsAgree(t, b, e);
     const MinMax want = Brute(t, b, e), got = t.YRange(b, e);
     EXPECT_EQ(got.lo, want.lo);
     EXPECT_EQ(got.hi, want.hi);
@@ -63,6 +110,51 @@
   t.AppendValues(v, 4);
   EXPECT_FALSE(t.YRange(0, 4).Valid());
   EXPECT_TRUE(std::isnan(t.YAt(1.5)));
+  ExpectBulkReadsAgree(t, 0, 4);
+}
+
+// Readers that only know words: fractions cut off, values beyond 16 bits held at the ends.
+TEST(ComputedTrace, WordsAreCutTowardZeroAndHeldToSixteenBits) {
+  ComputedTrace t(100, Sum());
+  const double v[] = {2.9, -2.9, 0.5, -0.5, 32767, 32768, 1e9, -32768, -32769, -1e9, kNaN, kInf, -kInf};
+  const std::vector<std::int16_t> want = {2, -2, 0, 0, 32767, 32767, 32767, -32768, -32768, -32768, 0, 0, 0};
+  t.AppendValues(v, std::size(v));
+  std::vector<std::int16_t> got;
+  EXPECT_TRUE(t.VisitY16(0, t.Count(), [&](const std::int16_t* w, std::size_t m) {
+    got.insert(got.end(), w, w + m);
+    return true;
+  }));
+  EXPECT_EQ(got, want);
+}
+
+// A walk asked for more than is held ends at the newest point; one its reader stops goes no further.
+TEST(ComputedTrace, WalksEndAtTheNewestPointOrWhereTheReaderStops) {
+  ComputedTrace t(100, Sum());
+  std::vector<double> v(130);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = double(i);
+  t.AppendValues(v.data(), 70);
+  t.AppendValues(v.data() + 70, 60);  // past the end of the storage: 30 .. 129 are held
+  ASSERT_EQ(t.Count(), 100u);
+  ExpectBulkReadsAgree(t, 0, 100);
+
+  std::vector<double> values;
+  EXPECT_TRUE(t.VisitValues(60, 1000, [&](const double* p, std::size_t m) {
+    values.insert(values.end(), p, p + m);
+    return true;
+  }));
+  EXPECT_EQ(values, std::vector<double>(v.begin() + 90, v.end()));
+  std::size_t words = 0;
+  EXPECT_TRUE(t.VisitY16(60, 1000, [&](const std::int16_t*, std::size_t m) {
+    words += m;
+    return true;
+  }));
+  EXPECT_EQ(words, 40u);
+
+  int valueCalls = 0, wordCalls = 0;
+  EXPECT_FALSE(t.VisitValues(0, 100, [&](const double*, std::size_t) { return ++valueCalls < 1; }));
+  EXPECT_FALSE(t.VisitY16(0, 100, [&](const std::int16_t*, std::size_t) { return ++wordCalls < 1; }));
+  EXPECT_EQ(valueCalls, 1);
+  EXPECT_EQ(wordCalls, 1);
 }
 
 // Live: a computed trace appended with the store's frames shares their X, also after X jumped
@@ -86,6 +178,9 @@
   }
   EXPECT_EQ(live.LowerBoundX(900), store.Trace(0).LowerBoundX(900));
   EXPECT_EQ(live.YAt(905), 5 - 15);
+  ExpectBulkReadsAgree(live, 0, live.Count());
+  const auto gap = live.LowerBoundX(900);
+  ExpectBulkReadsAgree(live, gap - 10, gap + 10);  // across the jump of X
 
   ComputedTrace again(1000, Sum());
   ASSERT_TRUE(again.Recompute(store));
@@ -320,13 +415,14 @@
   {
     const auto lock = store.Hold();
     ASSERT_TRUE(recomputed.Recompute(store, {}, &helper));
+    // Here, while the store's points (whose X these are) are the ones computed from.
+    ExpectBulkReadsAgree(recomputed, 0, recomputed.Count());
   }
   recomputed.AppendFrames(frames.data(), 5000);
   appended.AppendFrames(frames.data(), 5000);
   ASSERT_EQ(recomputed.Count(), appended.Count());
   for (ShownTrace::Index k = 0; k < appended.Count(); ++k) {
-    const double a = appended.Value(k), b = recomputed.Value(k);
-    ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << k;
+    ASSERT_TRUE(Same(appended.Value(k), recomputed.Value(k))) << k;
   }
   for (const auto& [b, e] : {std::pair<ShownTrace::Index, ShownTrace::Index>{0, appended.Count()}, {31, 150100}, {512, 8193}}) {
     for (int level = -1; level <= appended.LevelForColumns(1e9); ++level) {
